The Date Creator tests never pick a day the way most users do, with a click in the calendar's grid. They select days through the calendar's API or with keys, so a click that selects the wrong day, a day outside the allowed range, or nothing at all would go unnoticed. We want clicks covered: on days of the shown month and of the neighbouring months, at both ends of the range, before cancelling, and through the main dialog's Date button. The colour test should also check the days right beside the range's first day.

The Date Creator exists to let someone point at a day, yet the tests pick days by calling setSelectedDate on the calendar. The cancel test does this with 20 January 2065 before each way out. The handler that runs inside the main dialog's modal loop does the same before it presses OK. Both calls bypass the grid, so they show what the dialog does with a selection but not that a click produces the right one.

What is missing is a way to turn a date into a position in the grid. The nearest thing is the search inside the colours lambda of DaysOutsideTheRangeShowAsUnavailable, which walks the model and compares each cell's number with a day number. It is local to that lambda, and it is not exact enough to aim a click with.

The search stops after the first row with a match. Its comment explains that this keeps it away from the next month's trailing days, but the previous month's days at the top of the page get no such care. May 2030 begins on a Wednesday, so in a grid that starts the week on Monday the first row also shows 29 and 30 April. Asked for 30, the present loop matches 30 April in that first row and never reaches 30 May.

It also looks at every column from 0. QCalendarWidget can show ISO week numbers in a column before the days, and they are plain numbers as well. In the row of 13 to 19 May 2030 that number is 20, so a search for day 20 would settle on the week number one row above the real 20 May. Whether this calendar shows week numbers still has to be checked, but a helper should not depend on the answer.

So I want a function that takes a full date and finds its cell by position. The days always fill the last seven columns, whether or not a week column comes first, so the first day column is columnCount() minus 7. Walking the day cells in order, the first one that reads 1 is the first of the shown month, because any days before it belong to the end of the previous month. Every other day is then a fixed number of cells away, which daysTo gives.

For 30 May 2030 with Monday first, the 1 stands at position 2, and 29 days later is position 31. That is model row 5 and the fourth day column, a Thursday, which is right. For 20 May the result is position 21, the first day column of row 4, and no week number can be mistaken for it. The offset may also be negative or run past the month's end, so the same function finds the neighbouring months' days on the page. A date that the page does not show gives an invalid index.

I considered computing the position from the locale's first weekday and skipping the model. That would repeat Qt's rule for when a page begins with a whole row of the previous month, and the test would break if the rule changed. Reading the cell that holds the 1 keeps the helper tied to what is actually displayed.

The click goes to the view's viewport, because visualRect gives viewport coordinates and the viewport receives the mouse events. Before clicking, the helper asserts that the cell exists and that its centre lies inside the viewport. Without those checks, a click that misses the grid would look like a calendar that ignored a click, and the tests for unavailable days would pass for the wrong reason.

For clicks that should select, I want three cases. One moves within a page, from 19 to 20 January 2065. The other two go from 31 March 2065 to 1 April and back, so a trailing and a leading day are both clicked and the page has to follow. April 2065 begins on a Wednesday, so 31 March is on that page whether the week starts on Saturday, Sunday or Monday. After each click the dialog must still be open with an empty result, because a click only picks. OK then gives the stamp that DaysTimesSeconds works out on its own.

For clicks that should not select, both ends of the range matter. At the lower end I narrow the range to start on 20 January 2065 and select the 21st. A click on the 19th must leave the 21st selected, and a click on the 20th must select it, so OK gives 2147558400. At the upper end the selection starts on 30 December 2132. A click on 1 January 2133, which is on the same page, must change nothing, while a click on the 31st must lead to 4291660800. Clicking the limit right after the refused day proves that the grid was taking clicks all along.

A starting selection is always set explicitly and asserted. I avoid turning the page with setCurrentPage in the click tests, because setSelectedDate already brings up the right page and no assumption is then needed about what a page turn does to the selection. I also leave double clicks alone: the dialog's header says nothing about them, so there is no promise to pin down.

The colour test gains from the same helper and can be more precise about the limit. Today it looks at the 10th and the 20th, five days either side of the 15th, so a boundary that is off by a day would still pass. The 14th and the 16th close that gap. I leave out the 15th itself, because setDateRange moves an earlier selection there and a selected day is drawn in highlight colours, which neither count is meant for. The 14th is a Tuesday and the 16th a Thursday, so the default red of weekends does not interfere.

In the cancel test and in the main dialog's handler, the selection now starts on the 19th and a click moves it to the 20th. The state before Cancel, Escape, the close box or OK is the same as before, so the existing expectations hold unchanged, including 2147558400 in the value field. In the cancel test I assert the selection after the click, since an empty result would mean little if the click had picked nothing. In the modal handler the expected stamp already does that job, because a missed click would leave the stamp of the 19th.

All of this rests on QCalendarWidget's usual mouse handling, where a left click selects an in-range day and ignores any other. The dialog watches key and mouse events before its widgets do, but its header describes that only for Enter, so clicks probably reach the grid untouched. Nothing outside the tests has to change.

@@ -50,6 +50,41 @@
   return calendar->findChild<QAbstractItemView*>();
 }
 
+constexpr int kDaysPerWeek = 7;
+
+// The cell of a day on the page the calendar shows now. The day may also be one of the days that
+// the page shows of the months before and after. Invalid when the page does not show the day.
+QModelIndex DayCell(QCalendarWidget* calendar, const QDate& day) {
+  const QAbstractItemModel* model = CalendarView(calendar)->model();
+  // Row 0 holds the names of the weekdays. A column of week numbers, if there is one, comes before
+  // the days, so the days are always in the last seven columns.
+  const int firstColumn = model->columnCount() - kDaysPerWeek;
+  const int cells = (model->rowCount() - 1) * kDaysPerWeek;
+  auto cellAt = [&](int position) {
+    return model->index(1 + position / kDaysPerWeek, firstColumn + position % kDaysPerWeek);
+  };
+  // The days before the shown month are the last ones of their month, so the first 1 in the grid is
+  // the first day of the shown month. Every other day is counted from there.
+  int first = 0;
+  while (first < cells && cellAt(first).data().toInt() != 1) ++first;
+  const QDate monthStart(calendar->yearShown(), calendar->monthShown(), 1);
+  const qint64 position = first + monthStart.daysTo(day);
+  if (first == cells || position < 0 || position >= cells) return QModelIndex();
+  return cellAt(static_cast<int>(position));
+}
+
+// Clicks a day in the grid as a user does. A day that is not on the page fails the test, so that a
+// click that hits nothing is not taken for one that the calendar refused.
+void ClickDay(QCalendarWidget* calendar, const QDate& day) {
+  const QModelIndex cell = DayCell(calendar, day);
+  ASSERT_TRUE(cell.isValid()) << day.toString(Qt::ISODate).toStdString();
+  QAbstractItemView* view = CalendarView(calendar);
+  const QPoint centre = view->visualRect(cell).center();
+  ASSERT_TRUE(view->viewport()->rect().contains(centre))
+      << day.toString(Qt::ISODate).toStdString();
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+}
+
 class DateDialogTest : public ::testing::Test {
  protected:
   void SetUp() override { QSettings().clear(); }
@@ -116,8 +151,8 @@
 }
 
 // Days the calendar will not take are drawn in the disabled text colour, the
-// others in the text colour. May 2030 from the 15th on: the 10th (a Friday)
-// is before the range, the 20th (a Monday) in it.
+// others in the text colour. May 2030 from the 15th on: the 10th and the
+// 14th are before the range, the 16th and the 20th in it.
 TEST_F(DateDialogTest, DaysOutsideTheRangeShowAsUnavailable) {
   auto dialog = Open();
   QCalendarWidget* calendar = dialog->calendar;
@@ -136,17 +171,9 @@
   const qreal ratio = image.devicePixelRatio();
 
   // Counts the pixels of a day's cell that are mostly blue and mostly green.
-  auto colours = [&](int day) {
-    QModelIndex cell;
-    // Row 0 holds the names of the weekdays. The search ends after the first row with a match, so
-    // the same number among the next month's trailing days is not taken instead.
-    for (int row = 1; row < view->model()->rowCount() && !cell.isValid(); ++row) {
-      for (int col = 0; col < view->model()->columnCount(); ++col) {
-        const QModelIndex index = view->model()->index(row, col);
-        if (index.data().toInt() == day) cell = index;
-      }
-    }
-    EXPECT_TRUE(cell.isValid()) << day;
+  auto colours = [&](const QDate& day) {
+    const QModelIndex cell = DayCell(calendar, day);
+    EXPECT_TRUE(cell.isValid()) << day.toString(Qt::ISODate).toStdString();
     const QRect rect = view->visualRect(cell);
     int blue = 0, green = 0;
     for (int y = qRound(rect.top() * ratio); y < qRound(rect.bottom() * ratio); ++y) {
@@ -160,14 +187,19 @@
     }
     return std::make_pair(blue, green);
   };
-  // Both days are weekdays because QCalendarWidget draws Saturdays and Sundays in red by default,
-  // which neither count would pick up.
-  const auto [beforeBlue, beforeGreen] = colours(10);
-  EXPECT_EQ(beforeBlue, 0);
-  EXPECT_GT(beforeGreen, 0);
-  const auto [inBlue, inGreen] = colours(20);
-  EXPECT_GT(inBlue, 0);
-  EXPECT_EQ(inGreen, 0);
+  // None of the days is a Saturday or a Sunday because QCalendarWidget draws those in red by
+  // default, which neither count would pick up. The 15th is left out: setDateRange moves an earlier
+  // selection there, and a selected day is drawn in the highlight colours.
+  for (int day : {10, 14}) {
+    const auto [blue, green] = colours(QDate(2030, 5, day));
+    EXPECT_EQ(blue, 0) << day;
+    EXPECT_GT(green, 0) << day;
+  }
+  for (int day : {16, 20}) {
+    const auto [blue, green] = colours(QDate(2030, 5, day));
+    EXPECT_GT(blue, 0) << day;
+    EXPECT_EQ(green, 0) << day;
+  }
 }
 
 // The first two cases lie on either side of 2147483647: 24855 days make 2147472000 seconds and
@@ -211,6 +243,61 @@
   EXPECT_EQ(dialog->GetResult(), "2147558400");
 }
 
+// A click selects the day under the pointer, also a day of the month before or after that the page
+// shows, and no more: the dialog stays open until OK.
+TEST_F(DateDialogTest, AClickOnADayPicksItAndLeavesTheDialogOpen) {
+  const struct {
+    QDate from;
+    QDate clicked;
+  } cases[] = {
+      {QDate(2065, 1, 19), QDate(2065, 1, 20)},
+      {QDate(2065, 3, 31), QDate(2065, 4, 1)},  // a day after the shown month
+      {QDate(2065, 4, 1), QDate(2065, 3, 31)},  // a day before the shown month
+  };
+  for (const auto& c : cases) {
+    const std::string clicked = c.clicked.toString(Qt::ISODate).toStdString();
+    auto dialog = Open();
+    dialog->calendar->setSelectedDate(c.from);
+    ASSERT_EQ(dialog->calendar->selectedDate(), c.from);
+    ClickDay(dialog->calendar, c.clicked);
+    EXPECT_EQ(dialog->calendar->selectedDate(), c.clicked) << clicked;
+    EXPECT_EQ(dialog->calendar->monthShown(), c.clicked.month()) << clicked;
+    EXPECT_TRUE(dialog->isVisible()) << clicked;
+    EXPECT_EQ(dialog->GetResult(), "") << clicked;
+    QTest::mouseClick(dialog->Item<QPushButton>(kIdOk), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), kIdOk) << clicked;
+    EXPECT_EQ(dialog->GetResult(), DaysTimesSeconds(c.clicked)) << clicked;
+  }
+}
+
+// At either end of the range, a click on the day just outside keeps the selection. The click on the
+// limit itself that follows shows that the grid does take clicks there.
+TEST_F(DateDialogTest, AClickOutsideTheRangeKeepsTheSelection) {
+  const struct {
+    QDate rangeStart;
+    QDate selected;
+    QDate outside;
+    QDate limit;
+    QString stamp;
+  } cases[] = {
+      {QDate(2065, 1, 20), QDate(2065, 1, 21), QDate(2065, 1, 19), QDate(2065, 1, 20),
+       "2147558400"},
+      {QDate::currentDate(), kLastDay.addDays(-1), kLastDay.addDays(1), kLastDay, "4291660800"},
+  };
+  for (const auto& c : cases) {
+    auto dialog = Open();
+    dialog->calendar->setDateRange(c.rangeStart, kLastDay);
+    dialog->calendar->setSelectedDate(c.selected);
+    ASSERT_EQ(dialog->calendar->selectedDate(), c.selected);
+    ClickDay(dialog->calendar, c.outside);
+    EXPECT_EQ(dialog->calendar->selectedDate(), c.selected);
+    ClickDay(dialog->calendar, c.limit);
+    EXPECT_EQ(dialog->calendar->selectedDate(), c.limit);
+    QTest::mouseClick(dialog->Item<QPushButton>(kIdOk), Qt::LeftButton);
+    EXPECT_EQ(dialog->GetResult(), c.stamp);
+  }
+}
+
 // Enter in the calendar's year field ends the year's editing and no more:
 // the dialog stays open on the year typed, and OK gives the selected day.
 TEST_F(DateDialogTest, EnterInTheYearFieldOnlyEndsTheYearsEditing) {
@@ -242,7 +329,9 @@
     auto dialog = Open();
     // A day is picked before each way out, so the empty result shows that the pick was dropped and
     // not merely that none was made.
-    dialog->calendar->setSelectedDate(QDate(2065, 1, 20));
+    dialog->calendar->setSelectedDate(QDate(2065, 1, 19));
+    ClickDay(dialog->calendar, QDate(2065, 1, 20));
+    ASSERT_EQ(dialog->calendar->selectedDate(), QDate(2065, 1, 20)) << way;
     if (way == 0) QTest::mouseClick(dialog->Item<QPushButton>(kIdCancel), Qt::LeftButton);
     if (way == 1) QTest::keyClick(CalendarView(dialog->calendar), Qt::Key_Escape);
     if (way == 2) dialog->close();
@@ -276,7 +365,9 @@
     // closes, so the handler is what picks the day and presses OK in the meantime.
     ModalWatcher<CDateDialog> creator([&](CDateDialog* creator) {
       openedOn = creator->calendar->selectedDate();
-      creator->calendar->setSelectedDate(QDate(2065, 1, 20));
+      // The click moves the selection by a day, so the stamp expected below is the clicked day's.
+      creator->calendar->setSelectedDate(QDate(2065, 1, 19));
+      ClickDay(creator->calendar, QDate(2065, 1, 20));
       QTest::mouseClick(creator->Item<QPushButton>(kIdOk), Qt::LeftButton);
     });
     QTest::mouseClick(dateButton, Qt::LeftButton);
